The line handler tests claim that a line changes exactly its own fields, but the check is narrower than that. Of the telemetry columns only the hot temperature is compared, the shunt values are never seeded, and a failure message leaves out many compared fields. Each response also gets a fresh handler, although a real one takes line after line. Please make stray changes to any telemetry column show up, have failures name the differing fields with both values, check responses after an earlier line, and cover more broken telemetry lines. The existing checks must stay.

The promise these tests make is that a line changes its own fields and nothing else. `Snapshot` carries that promise: `Of` reads the model, a case applies its change to the seeded copy, and the defaulted `==` compares the two. The comparison can only be as good as the list of fields, and that list is short on the telemetry side. `tHot` is the only telemetry column in it. A response handler that wrote `TCold`, a setpoint, a regulator status or the mask would pass today.

The seed has a similar hole. `Seed` gives `LoadLevel` and the two sensor factors the value 9, but it does not touch `RGen` or `RLoad`. These keep whatever the `TTelemetryData` constructor gives them, so whether a write to them is visible depends on a default that lives elsewhere. `THot` is not seeded either and stays 0. The comment above `Seed` says that its values differ from what the cases write, and that should hold for the shunts by construction.

The failure text is the third weakness. It prints nine chosen values and omits others that are compared, among them `coldFactor`, `rLoad`, `tMax1` and all five signals. Suppose "<99 1 2;\r" wrongly stored 2 in the cold factor. The present message shows pcMode 5, level 5, load 9 and hot 9, which are all seeded values, and says nothing about the cold factor. The reader learns that something differs but has to use a debugger to find out what.

The last gap is about state between lines. `LineHandler` keeps its value list as a member, and `ParseValueList` appends to the list it is given, leaving it to the caller to clear it first. The loop builds a new handler for each case, so a forgotten clear could never show. In use one handler lives inside `ChunkReceiver` and takes all the frames, so the order of lines is exactly where such a fault would appear.

A concrete pair shows the danger. Take "<08 1-5.0 80.0 30;\r" followed by "<41 1.5;\r". The second line has one number where two are needed and must change nothing. If the list still held 5, 80 and 30, it would look long enough, and the shunts would become 5 and 80. With a fresh handler the second line sees an empty list either way, so the test passes with or without the fault. With one handler for both lines, the fault gives an `rGen` of 5 where the seeded 9 is expected.

For the telemetry columns I want the snapshot to hold all sixteen that the value table has for a line, from `Time` to `TelemetryMask`. I put them in a map from name to `double` instead of sixteen more members. No response case changes a column, so they need no convenient member syntax, and the map brings its names along for the failure text. A `double` holds each of these types exactly. `tHot` moves into the map, so it is still compared.

I leave the derived values, such as the powers and efficiencies, out of the snapshot. They are computed from the others by `ComputeDerived`, and their results belong to a test of the value table. The couple count `N` stays out as well, because it is neither one of these columns nor something a response case reports. The comment on `Snapshot` should say which values it leaves out, so that nobody takes it for the whole table.

For the message I write one function that goes through two snapshots and describes each field that differs, with the value found and the value expected. For the "<99 1 2;\r" example it prints "coldFactor is 2, expected 9" and nothing else. I keep the defaulted `==` as the actual check and use the description only as its text. If someone later adds a member and forgets the description, the test still fails; it just says less. Nine significant digits are enough to tell two different floats apart in the output.

The columns are seeded with 90, except `PidStatusCold`, which gets 91. No response case writes a column at all, so any movement away from these values is a fault. The shunts get 9 like the other calibration values. Since one model is now reused, `Seed` also has to reset `LoadReported`, `ValuesUpdated` and `ErrorSeen`; otherwise a signal raised by the earlier line would still be set when the snapshot is taken. On a fresh model these extra resets change nothing.

To check order, both tests need the same table of cases, so the table becomes a function in the unnamed namespace, and the closing of that namespace moves below it. The entries themselves do not change. The existing test keeps its fresh model, its comparison and its check of the queued text. The new test goes through all ordered pairs of cases on one handler, with a telemetry line as a further predecessor. It seeds between the two lines, so only the second line's effect remains. Running the table once in sequence would be cheaper, but it would try a single predecessor per case, and the pairs are still a small amount of work.

Telemetry deserves the reverse check too: a whole line must not disturb the mode, the range, the limits, the load level, the shunts or the sensor factors. I seed a model, handle one line and accept its columns as they come, expecting only `valuesSignal` to differ among the rest. I do not assert which number lands in each middle column, because these lines do not establish that order. The existing checks on time, hot temperature, setpoint, mask and regulators remain where they are, on an unseeded model.

The broken telemetry part has one example today, a line of fifteen fields. I add a line with a letter in place of a number, a line closed by CR after three fields, and a line with no fields. `ParseTelemetryLine` is documented as a whole-line match that yields sixteen numbers, so all of these should be refused. Each is compared with the snapshot taken after the good line, and the two existing checks, `ValuesUpdated` unset and `Time` still 42, run for each line.

After the broken lines I also send one more whole line, with time 44 and hot temperature 151.5. Checking only that bad input changes nothing would also pass if the handler stopped accepting telemetry after a refusal. Seeing `Time` become 44 and the signal set again closes that gap. I do not assert the count of malformed lines, since where it is incremented still has to be checked.

All of this stays inside the test file and needs only `<map>` and `<sstream>` from the standard library. The expectations rest on what the headers promise about responses, value lists and refused lines, so the program should satisfy them as it stands. What the tests pin down afterwards is more precise: a response leaves the telemetry columns alone, its effect does not depend on the line before it, and a refused telemetry line changes nothing that the snapshot holds.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,64 @@
 namespace {
 
 // Holds the model values and flags a line may change, read by Of in one go; the defaulted ==
-// compares every field, so any stray change fails the case.
+// compares every field, so any stray change fails the case. The values the console derives from
+// the telemetry, and the couple count, are left out.
 struct Snapshot {
     int pcMode, currentLevel;
     float tMin0, tMax0, tMin1, tMax1;
     int tTime0, tTime1;
     int loadLevel;
-    float rGen, rLoad, hotFactor, coldFactor, tHot;
+    float rGen, rLoad, hotFactor, coldFactor;
     bool pcSignal, levelSignal, loadSignal, valuesSignal, errorSignal;
+    std::map<std::string, double> columns;  // what a telemetry line fills, by its name in Values
     bool operator==(const Snapshot&) const = default;
 
     static Snapshot Of(const TesselModel& m) {
         return {m.PCMode(), m.CurrentLevel(), m.GetTMin(0), m.GetTMax(0), m.GetTMin(1), m.GetTMax(1),
                 m.GetTTime(0), m.GetTTime(1), m.Values.LoadLevel.load(), m.Values.RGen.load(),
                 m.Values.RLoad.load(), m.Values.HotSensorFactor.load(), m.Values.ColdSensorFactor.load(),
-                m.Values.THot.load(), m.PCModeSignal.IsSet(), m.CurrentLevelSignal.IsSet(),
-                m.LoadReported.IsSet(), m.ValuesUpdated.IsSet(), m.ErrorSeen.IsSet()};
+                m.PCModeSignal.IsSet(), m.CurrentLevelSignal.IsSet(),
+                m.LoadReported.IsSet(), m.ValuesUpdated.IsSet(), m.ErrorSeen.IsSet(),
+                {{"Time", m.Values.Time.load()},
+                 {"THot", m.Values.THot.load()}, {"TCold", m.Values.TCold.load()},
+                 {"QHot", m.Values.QHot.load()}, {"QCold", m.Values.QCold.load()},
+                 {"UGen", m.Values.UGen.load()}, {"ULoad", m.Values.ULoad.load()},
+                 {"IGen", m.Values.IGen.load()}, {"ILoad", m.Values.ILoad.load()},
+                 {"UInput", m.Values.UInput.load()},
+                 {"TSetPointHot", m.Values.TSetPointHot.load()}, {"TSetPointCold", m.Values.TSetPointCold.load()},
+                 {"PidStatusHot", m.Values.PidStatusHot.load()}, {"PidStatusCold", m.Values.PidStatusCold.load()},
+                 {"DeviceStatus", m.Values.DeviceStatus.load()}, {"TelemetryMask", m.Values.TelemetryMask.load()}}};
     }
 };
+
+// Names each field in which the two differ, with both values: the text of a failed comparison.
+std::string Differences(const Snapshot& got, const Snapshot& expected) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell two floats apart
+    const auto note = [&out](const std::string& name, auto is, auto wanted) {
+        if (is != wanted) out << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    note("pcMode", got.pcMode, expected.pcMode);
+    note("currentLevel", got.currentLevel, expected.currentLevel);
+    note("tMin0", got.tMin0, expected.tMin0);
+    note("tMax0", got.tMax0, expected.tMax0);
+    note("tMin1", got.tMin1, expected.tMin1);
+    note("tMax1", got.tMax1, expected.tMax1);
+    note("tTime0", got.tTime0, expected.tTime0);
+    note("tTime1", got.tTime1, expected.tTime1);
+    note("loadLevel", got.loadLevel, expected.loadLevel);
+    note("rGen", got.rGen, expected.rGen);
+    note("rLoad", got.rLoad, expected.rLoad);
+    note("hotFactor", got.hotFactor, expected.hotFactor);
+    note("coldFactor", got.coldFactor, expected.coldFactor);
+    note("pcSignal", got.pcSignal, expected.pcSignal);
+    note("levelSignal", got.levelSignal, expected.levelSignal);
+    note("loadSignal", got.loadSignal, expected.loadSignal);
+    note("valuesSignal", got.valuesSignal, expected.valuesSignal);
+    note("errorSignal", got.errorSignal, expected.errorSignal);
+    for (const auto& [name, value] : got.columns) note(name, value, expected.columns.at(name));
+    return out.str();
+}
 
 // A model whose values differ from every value the cases write, so "unchanged" is visible.
 void Seed(TesselModel& m) {
@@ -49,26 +91,37 @@
     m.Values.LoadLevel = 9;
     m.Values.HotSensorFactor = 9;
     m.Values.ColdSensorFactor = 9;
+    m.Values.RGen = 9;
+    m.Values.RLoad = 9;
+    m.Values.Time = 90;
+    for (auto* column : {&m.Values.THot, &m.Values.TCold, &m.Values.QHot, &m.Values.QCold, &m.Values.UGen,
+                         &m.Values.ULoad, &m.Values.IGen, &m.Values.ILoad, &m.Values.UInput,
+                         &m.Values.TSetPointHot, &m.Values.TSetPointCold})
+        *column = 90;
+    m.Values.PidStatusHot = 90;
+    m.Values.PidStatusCold = 91;
+    m.Values.DeviceStatus = 90;
+    m.Values.TelemetryMask = 90;
     // Signals are cleared so that a flag set after Handle can only come from the handled line.
     m.PCModeSignal.Reset();
     m.CurrentLevelSignal.Reset();
+    m.LoadReported.Reset();
+    m.ValuesUpdated.Reset();
+    m.ErrorSeen.Reset();
 }
 
 struct Case {
     const char* line;                       // the frame as collected, end character included
     std::function<void(Snapshot&)> change;  // what it changes in the seeded snapshot
 };
-
-}  // namespace
 
 // As the cases stand: "<16" gives pcMode 1 only for "0", 0 for any other digit, and nothing for a
 // non-digit. "<19" needs two hex digits and maps 01 to 0, and 02 and fE to 1. "<08" reads a side,
 // then after "-" the min, the max and a time truncated toward zero; it needs all three numbers and
 // a time that fits an int. "<06" sets loadSignal even when its hex fails to parse, leaving the
 // level 0. An unknown prefix or an error text changes nothing.
-TEST(LineHandler, EachResponseChangesExactlyItsFields) {
-    kelvara::test::DiagCapture diag;
-    const std::vector<Case> cases = {
+const std::vector<Case>& ResponseCases() {
+    static const std::vector<Case> cases = {
         {"<16 0\r", [](Snapshot& s) { s.pcMode = 1, s.pcSignal = true; }},
         {"<16 1\r", [](Snapshot& s) { s.pcMode = 0, s.pcSignal = true; }},
         {"<16 7\r", [](Snapshot& s) { s.pcMode = 0, s.pcSignal = true; }},
@@ -104,9 +157,16 @@
         {"<ERROR-08\r", [](Snapshot&) {}},
         {"<99 1 2;\r", [](Snapshot&) {}},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(LineHandler, EachResponseChangesExactlyItsFields) {
+    kelvara::test::DiagCapture diag;
     // Each case gets a fresh model, seeded before the handler is built; the expected snapshot is
     // the seeded one with the case's change applied.
-    for (const Case& c : cases) {
+    for (const Case& c : ResponseCases()) {
         TesselModel model;
         model.KeepLines(100);   // these lines are read below
         Seed(model);
@@ -118,9 +178,7 @@
         handler.Handle(c.line, false, false);
         const Snapshot got = Snapshot::Of(model);
         EXPECT_TRUE(got == expected)
-            << c.line << ": pcMode " << got.pcMode << " level " << got.currentLevel << " tMin0 " << got.tMin0
-            << " tMax0 " << got.tMax0 << " tTime0 " << got.tTime0 << " tMin1 " << got.tMin1 << " load "
-            << got.loadLevel << " rGen " << got.rGen << " hot " << got.hotFactor;
+            << c.line << Differences(got, expected);
         // Every line is queued for the debug log, ";" removed.
         std::string queued;
         // Only ';' is dropped, wherever it appears, so the CR and any other character stay in the
@@ -129,6 +187,46 @@
             if (*p != ';') queued.push_back(*p);
         EXPECT_EQ(model.TakeLines(), std::vector<std::string>{queued});
     }
+}
+
+// One handler takes line after line and keeps its value list between them: numbers read for one
+// line must not complete a list that is too short in the next. Every ordered pair of cases is
+// tried, and every case after a telemetry line.
+TEST(LineHandler, AResponseDoesNotDependOnTheLineBefore) {
+    kelvara::test::DiagCapture diag;
+    std::vector<std::string> earlier = {kelvara::test::TelemetryLine(42, 150.25, 30.5).substr(1)};
+    for (const Case& c : ResponseCases()) earlier.push_back(c.line);
+    TesselModel model;
+    kelvara::LineHandler handler(model);
+    for (const std::string& first : earlier) {
+        for (const Case& c : ResponseCases()) {
+            handler.Handle(first.c_str(), false, false);
+            // Seeded after the first line, so only what the second one changes is left to see.
+            Seed(model);
+            Snapshot expected = Snapshot::Of(model);
+            c.change(expected);
+            handler.Handle(c.line, false, false);
+            const Snapshot got = Snapshot::Of(model);
+            EXPECT_TRUE(got == expected) << c.line << " after " << first << Differences(got, expected);
+        }
+    }
+}
+
+// Modes, limits, load level, shunts and sensor factors come from responses alone.
+TEST(LineHandler, TelemetryLineLeavesWhatTheResponsesReport) {
+    kelvara::test::DiagCapture diag;
+    TesselModel model;
+    Seed(model);
+    Snapshot expected = Snapshot::Of(model);
+    kelvara::LineHandler handler(model);
+    const std::string line = kelvara::test::TelemetryLine(42, 150.25, 30.5).substr(1);
+    handler.Handle(line.c_str(), false, false);
+    const Snapshot got = Snapshot::Of(model);
+    EXPECT_EQ(got.columns.at("Time"), 42.0);
+    // The columns are the line's to change; of the rest only the signal may differ.
+    expected.columns = got.columns;
+    expected.valuesSignal = true;
+    EXPECT_TRUE(got == expected) << Differences(got, expected);
 }
 
 // A line built from time 42, hot 150.25 and 30.5 must set Time and THot, a set point of 150, mask
@@ -147,14 +245,31 @@
     EXPECT_TRUE(model.GetRunHOT());
     EXPECT_FALSE(model.GetRunCOLD());
 
-    // Reset first, so the unset flag below shows that the second line changed nothing.
+    // Reset first, so the unset flag below shows that a broken line changed nothing.
     model.ValuesUpdated.Reset();
-    // A line of fifteen tab-separated fields is rejected as a whole, so neither ValuesUpdated nor
-    // Time moves, even though the line's own time is 43.
-    const std::string fifteen = "\n{ 43\t1\t2\t3\t4\t5\t6\t7\t8\t9\t1\t0\t1\t2\t87FF };";
-    handler.Handle(fifteen.c_str(), false, false);
-    EXPECT_FALSE(model.ValuesUpdated.IsSet());
-    EXPECT_EQ(model.Values.Time.load(), 42u);
+    const Snapshot kept = Snapshot::Of(model);
+    // Each of these is rejected as a whole, so neither ValuesUpdated nor any column moves, even
+    // where the line's own time is a readable 43.
+    const std::vector<std::string> broken = {
+        "\n{ 43\t1\t2\t3\t4\t5\t6\t7\t8\t9\t1\t0\t1\t2\t87FF };",     // fifteen fields
+        "\n{ 43\tx\t2\t3\t4\t5\t6\t7\t8\t9\t1\t0\t1\t2\t87FF\t0 };",  // a letter for a number
+        "\n{ 43\t1\t2\r",                                             // closed by CR after three fields
+        "\n{ };",                                                     // no fields
+    };
+    for (const std::string& text : broken) {
+        handler.Handle(text.c_str(), false, false);
+        const Snapshot got = Snapshot::Of(model);
+        EXPECT_TRUE(got == kept) << text << Differences(got, kept);
+        EXPECT_FALSE(model.ValuesUpdated.IsSet()) << text;
+        EXPECT_EQ(model.Values.Time.load(), 42u) << text;
+    }
+
+    // The next whole line is taken as if the broken ones had not been there.
+    const std::string next = kelvara::test::TelemetryLine(44, 151.5, 31.5).substr(1);
+    handler.Handle(next.c_str(), false, false);
+    EXPECT_TRUE(model.ValuesUpdated.IsSet());
+    EXPECT_EQ(model.Values.Time.load(), 44u);
+    EXPECT_FLOAT_EQ(model.Values.THot.load(), 151.5f);
 }
 
 // With both flags true, the line sets ErrorSeen and is logged twice: once tagged with ';' removed,
